OsPipedProcessKill is meant to end a piped program and everything it started, but it does nothing once the program itself has ended. A shell script that leaves a program in the background and exits therefore cannot be cleaned up: the background program holds the output pipes open, and a reader stays blocked until that program finishes. Killing should also reach such leftovers, and must still not hit an unrelated process. Exit codes stay as they are, and closing an ended child still spares its leftovers. An ended child may stay in the process table until it is closed.

OsPipedProcessKill first looks at the child's ended event and sends SIGKILL to the process group only when that event is not set. Its own comment gives the purpose of signalling the group: a shell script's children hold the pipes open as well. The guard defeats that purpose in one common case, namely when the script itself has already exited and a program it put in the background has not. The call then returns without sending any signal.

The guard is there for a good reason. WatchChild calls waitpid, which reaps the child, and only afterwards sets the event. Once the child is reaped, its id is free for the system to hand out again, and if the group is empty too, kill with the negated id could reach a group that has nothing to do with us. So I cannot simply delete the condition. The real cause is that the id is given up at the moment the child ends, although the caller still holds an object that refers to it.

The same order leaves a small window even in the case the guard is meant to cover. Between the return of waitpid and OsEventSet the child is reaped, but the event does not say so yet. A kill from another thread in that window passes the check and uses an id that is no longer ours. It is unlikely to matter in practice, but a solution that keeps the id reserved removes this window together with the main problem.

An example shows the main problem. Take the command line sh -c "sleep 600 & exit 3" and say the shell gets id 4000. The shell exits almost at once, waitpid returns 4000, exitCode becomes 3 and the event is set. OsPipedProcessKill then finds OS_WAIT_OBJECT_0 and sends nothing. The sleep still has the write ends of both pipes, so a blocking read on our end waits for up to 600 seconds, although the caller has asked for everything to be ended.

The solution I choose is to observe the child's end without reaping it. The watcher calls waitid with WEXITED | WNOWAIT, which blocks until the child ends, reports how it ended and leaves it as a zombie. A zombie keeps its process id, so neither that id nor the group of the same number can pass to anyone else. OsPipedProcessClose reaps the child once the watcher thread has finished, so the id stays reserved for as long as a caller may use it.

With the same command line, waitid reports CLD_EXITED with status 3, so exitCode is 3 as before and the event is set at the same point. OsPipedProcessKill now sends SIGKILL to group 4000, where the sleep still runs. The sleep dies, the last write ends of the pipes close, and a blocked reader gets its end of file. The shell is already a zombie, so the signal changes nothing about it and the recorded 3 stands.

The conversion of the exit status has to give the same numbers as today. WEXITSTATUS and WTERMSIG work on the packed status of waitpid, while siginfo_t gives the exit code or the signal number directly in si_status, and si_code says which of the two it is. A child killed with SIGKILL has status 9 with a code other than CLD_EXITED, so it yields 128 + 9 = 137, the value the present expression gives. A child that dumps core also has a code other than CLD_EXITED and takes the signal branch correctly.

One case needs care: waitid can fail for a reason other than EINTR. If the process ignores SIGCHLD, for instance, the system discards ended children by itself and the wait finally fails with ECHILD. No zombie then holds the id. I record this in idHeld, which starts as true and becomes false on such a failure. In that state OsPipedProcessKill still sends nothing after the end, just as now, and exitCode keeps its initial -1.

The flag is written by the watcher and read by other threads, so the order of the accesses matters. The watcher writes idHeld before it sets the event, and OsPipedProcessKill reads it only after it has seen the event set. While the event is not set, the function signals the group without looking at the flag. OsPipedProcessClose reads it after ExeThreadWaitClose, when the watcher has finished. No additional lock is needed.

I considered two other ways. A lock around reaping and killing would close the small window, but after the reaping the id would still be gone, so background programs would stay out of reach. Sending the kill from the watcher as soon as the child ends would reach them, but it would also end programs that a script leaves running on purpose, without any caller having asked for it. Keeping the zombie for the life of the object leaves that decision to the caller.

For the same reason OsPipedProcessClose keeps its condition. It kills only when the child is still running; if the child has already ended, closing the object reaps it and does not signal what is left of its group. Dropping the condition would look simpler now that the kill is safe, but it would change what closing means for a script that starts something in the background and finishes. I state this in a comment, because the condition might otherwise look redundant.

The failure path in OsCreateProcessPiped, taken when the watcher thread cannot be created, already kills the group and waits for the child itself. There is no watcher in that case, so this code has to do its own reaping. I let it use the same two small helpers as the other places. As a side benefit, its wait is then repeated after EINTR, whereas the present single waitpid call could return early and leave a zombie with no owner.

The cost is that an ended child occupies a slot in the process table until OsPipedProcessClose. The diagnostics library, which runs its tools through these functions, does close its children, so I expect the zombies to be short-lived there. Something that waits for any child of the whole process could still reap one behind our back. That is equally a hazard for the present waitpid, and I assume that nothing in the program does it.

A test should start a shell that puts a long sleep in the background and exits with 3, wait for the end event, call OsPipedProcessKill and then expect OsPipedProcessRead to return 0 promptly, with OsPipedProcessExitCode still giving 3. A second test should kill a child that is still running and expect 137. A third could close an ended child without killing it, check that its background program is still alive and that waitpid on the child's id fails with ECHILD, and then end the background program itself.

@@ -476,8 +476,15 @@
 }
 
 // ---- piped processes ----------------------------------------------------------------------
+// The child's id names its process group as well, and the group may outlive the child:
+// a shell script can end while programs it put in the background go on and hold the
+// pipes open. The system may give a reaped child's id to another process, so an ended
+// child stays unreaped until OsPipedProcessClose; up to then its group can be
+// signalled safely.
 struct OsPipedProcess {
-    int pid;
+    int pid;     // the id of its process group, too
+    bool idHeld; // pid is still the child's (false: the system reaped it by itself);
+                 // final once ended is set
     int out; // our ends of the child's standard output and error
     int err;
     OsEvent* ended;
@@ -487,17 +494,38 @@
 
 namespace {
 
-// Reaps the child and turns its end into an event the caller can wait for beside
-// others; a child ended by a signal reports 128 + the signal, as a shell does.
+// Ends every process of the group that the child pid leads. The child must not have
+// been reaped.
+void KillGroup(int pid) {
+    kill(-pid, SIGKILL);
+}
+
+// Waits for the child's end and gives its id back to the system.
+void ReapChild(int pid) {
+    pid_t got;
+    do
+        got = waitpid(pid, nullptr, 0);
+    while (got < 0 && errno == EINTR);
+}
+
+// A child ended by a signal reports 128 + the signal, as a shell does.
+int ExitCodeOf(const siginfo_t& info) {
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Turns the child's end into an event the caller can wait for beside others. The
+// child is only looked at, not reaped (WNOWAIT), so that its id stays reserved.
 unsigned WatchChild(ExeThreadRecord* thread) {
     OsPipedProcess* child = (OsPipedProcess*)thread->arg;
-    int status = 0;
-    pid_t got;
+    siginfo_t info = {};
+    int result;
     do
-        got = waitpid(child->pid, &status, 0);
-    while (got < 0 && errno == EINTR);
-    if (got == child->pid)
-        child->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result = waitid(P_PID, (id_t)child->pid, &info, WEXITED | WNOWAIT);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        child->exitCode = ExitCodeOf(info);
+    else
+        child->idHeld = false; // no such child any more: the id may be another's
     OsEventSet(child->ended);
     return 0;
 }
@@ -540,6 +568,7 @@
     if (pid >= 0) {
         child = new OsPipedProcess();
         child->pid = pid;
+        child->idHeld = true;
         child->out = out[0];
         child->err = err[0];
         child->exitCode = -1;
@@ -548,8 +577,9 @@
         if (!child->watcher) {
             *failedStep = OS_PIPED_THREAD_CREATE;
             error = OsGetLastError();
-            kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            // Nobody watches this child, so it is ended and reaped here.
+            KillGroup(pid);
+            ReapChild(pid);
             OsEventClose(child->ended);
             delete child;
             child = nullptr;
@@ -581,10 +611,14 @@
 }
 
 void OsPipedProcessKill(OsPipedProcess* child) {
-    // The whole group: a shell script's own children hold the pipes open as well. Once
-    // reaped, the id may belong to another process.
-    if (OsEventWait(child->ended, 0) != OS_WAIT_OBJECT_0)
-        kill(-child->pid, SIGKILL);
+    // The whole group, even when the child itself has ended: what a shell script left
+    // in the background holds the pipes open as well. The unreaped child keeps the id
+    // from passing to another process; only when the system reaped it by itself is
+    // there nothing left that can be signalled safely.
+    bool ended = OsEventWait(child->ended, 0) == OS_WAIT_OBJECT_0;
+    if (ended && !child->idHeld)
+        return;
+    KillGroup(child->pid);
 }
 
 int OsPipedProcessExitCode(OsPipedProcess* child) {
@@ -594,9 +628,14 @@
 void OsPipedProcessClose(OsPipedProcess* child) {
     if (!child)
         return;
+    // Only a child still running is killed: what an ended one left in the background
+    // goes on unless the caller asked for its end.
     if (OsEventWait(child->ended, 0) != OS_WAIT_OBJECT_0)
         OsPipedProcessKill(child);
     ExeThreadWaitClose(child->watcher);
+    // The watcher left the ended child unreaped; from here on nobody uses its id.
+    if (child->idHeld)
+        ReapChild(child->pid);
     OsEventClose(child->ended);
     CloseFd(&child->out);
     CloseFd(&child->err);
